The checkplot tests do not pin down that `--table` confines a run to the chosen table. A tool that printed a clean table's report but still exited with 1 because of faults elsewhere in the pack would go unnoticed. Please cover choosing a clean table from a faulty pack, a faulty table beside the full run, an unknown table in a faulty pack, and a table of the sample pack.

The full run over the faulty pack already holds that `PlotMystery_3` is printed as clean, while the exit code still comes from the faulty table. The run without arguments shows that the sample pack gives code 0 and a clean `Plot_1_1`. Neither says what happens when somebody asks for one clean table out of a pack that has faults in another. That is the case where `--table` matters most, because a script that checks a single table relies on the exit code belonging to that table.

The risk is a tool that checks every table, prints the chosen one and returns a code gathered from all of them. With the faulty pack and `--table PlotMystery_3`, such a tool would print `== PlotMystery_3` and `没有检测出问题`, yet exit with 1. The present checks on the full run would still pass, since 1 is correct there. The new case expects code 0 and exactly those two lines, so a wrong code or a stray report of `Plot_1_1` fails it.

I put this in a test of its own that builds its pack with `FaultyPack`. The first test is about the wording of the messages, and the sample test is about a clean run and bad arguments, so a failure in either would point away from the choice of table. Using one pack for the four runs that pass `--pack` also means that a difference between them can only come from the table asked for. I prefer this to a second faulty pack with faults in another table, which would need another table type and more rows without showing more about the option.

For the faulty table I do not repeat the expected messages. The test takes the output of `--table Plot_1_1`, requires that it starts with that table's header and holds no `== PlotMystery_3`, and then looks for the same text inside the full run. The header check has to be an assertion that stops the test, because an empty output would be found in any string and the comparison would prove nothing. Searching inside the full output leaves open what the other tables print and in which order.

Two edges remain. `--table Plot_9_9` on the faulty pack must give 2 and the usage text, because a mistyped name is wrong usage and must not be taken for findings, which give 1. `--table Plot_1_1` without `--pack` must give 0 and the clean report without the other table's header, which shows that the option also works on the sample pack. There I search for the report instead of comparing the whole output, as the run without arguments does. The opening comment speaks of one test and "the other", so it has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the checkplot tool as a separate process and holds it to its printed text and exit codes.
  * One test writes a pack to a temporary folder, with rows that each break particular rules beside
- * rows that must pass, and compares the report for that table as a whole. The other covers a run
- * without arguments, unreadable packs and bad arguments. Exit code 0 stands for no findings, 1 for
- * findings or a pack that cannot be used, and 2 for wrong usage.
+ * rows that must pass, and compares the report for that table as a whole. Another asks for single
+ * tables and checks that the report and the exit code follow the chosen table. The last covers a
+ * run without arguments, unreadable packs and bad arguments. Exit code 0 stands for no findings, 1
+ * for findings or a pack that cannot be used, and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -130,6 +131,34 @@
   EXPECT_NE(all.out.find("== PlotMystery_3\n没有检测出问题\n"), std::string::npos) << all.out;
 }
 
+TEST(CheckPlotTool, TheChosenTableAloneDecidesTheReportAndTheExitCode) {
+  ZelTest::TempDir dir("checkplot");
+  const std::string pack = FaultyPack(dir);
+  // The faults of Plot_1_1 must show neither in the text nor in the exit code of another table.
+  const auto clean = RunTool("--pack '" + pack + "' --table PlotMystery_3");
+  EXPECT_EQ(clean.code, 0) << clean.out;
+  EXPECT_EQ(clean.out, "== PlotMystery_3\n没有检测出问题\n");
+
+  const auto faulty = RunTool("--pack '" + pack + "' --table Plot_1_1");
+  EXPECT_EQ(faulty.code, 1) << faulty.out;
+  // An empty report would be found in any text, so the comparison below needs the header first.
+  ASSERT_EQ(faulty.out.find("== Plot_1_1\n"), 0u) << faulty.out;
+  EXPECT_EQ(faulty.out.find("== PlotMystery_3"), std::string::npos) << faulty.out;
+  const auto all = RunTool("--pack '" + pack + "'");
+  EXPECT_NE(all.out.find(faulty.out), std::string::npos) << all.out;
+
+  // A wrong name stays wrong usage, even where the pack has findings.
+  const auto unknown = RunTool("--pack '" + pack + "' --table Plot_9_9");
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
+  EXPECT_NE(unknown.out.find("usage: checkplot"), std::string::npos) << unknown.out;
+
+  // Without --pack the choice applies to the sample pack.
+  const auto sample = RunTool("--table Plot_1_1");
+  EXPECT_EQ(sample.code, 0) << sample.out;
+  EXPECT_NE(sample.out.find("== Plot_1_1\n没有检测出问题\n"), std::string::npos) << sample.out;
+  EXPECT_EQ(sample.out.find("== PlotMystery_3"), std::string::npos) << sample.out;
+}
+
 TEST(CheckPlotTool, TheSamplePackIsCleanAndBadArgumentsSayHow) {
   auto r = RunTool("");
   EXPECT_EQ(r.code, 0) << r.out;
